The render tests check a single pattern's loops thoroughly, but a chain of patterns hardly at all. A chain's schedule is checked only for where its bars begin and end. We need the chain held to the same standard as a pattern:

- hi-hat onsets in the WAV file fall on the steps of bars of different sizes;
- note-offs come first at the bar line between two patterns;
- the engine in chain mode sends the same messages as the render;
- a chain that is too long is refused by its real length.

Otherwise playback and export of a chain could drift apart unnoticed. The existing pattern checks must stay as strict.

A chain is where a render has most to get wrong. Bars differ in length, each entry counts its loops from 1 again, and a bar line can separate two patterns with different step grids. The present tests give this one check, whose own comment describes it as a note-on where each bar starts. That says nothing about the messages inside a bar, about the audio, or about agreement with playback.

The pattern side already has the right kinds of check. One test reads the WAV back and compares hi-hat onsets with the frames where the steps fall. Another runs TRhythmEngine by hand and compares everything it sent with RenderSchedule, message by message. Both have the mechanics written inline, tied to one TRhythmData and a loop count, so neither can be pointed at a bank and a list of bars.

I could copy each test and swap the calls. That would leave two copies of the onset tolerance and two of the engine driver, and they would diverge the first time someone adjusts one. I prefer to move the mechanics into helpers and have the pattern tests use them too, so that the chain is measured with exactly the same ruler.

For the onsets, the formula for the due frames is the only part that belongs to a pattern. The test can build a list of due frames and hand it over with the measured onsets. The comparison stays as it is: the counts must match, the first onset must be below frame 64, and each later one may be between 2 frames early and 65 frames late after the shared attack is subtracted. The test keeps its own checks of the file's format and length.

The chain's WAV test then only needs other due frames. At 120 BPM and 48000 Hz a beat is 24000 frames. Two bars of 2 beats with 4 steps a beat put hits 6000 frames apart, and a bar of 1 beat with 3 steps puts them 8000 apart. One pass lasts 120000 frames, so the short bar's hits fall at 96000, 104000 and 112000, and the second pass begins at 120000. If a render used the first pattern's step grid for every bar, the hit due at 104000 would come at 102000, far outside the tolerance.

I call RenderBarsToWav directly for this, because it takes the bank and the bars as they are. The hits are never closer than 125 ms, which is the spacing the 120 BPM pattern case with 4 steps a beat already uses, so the onset finder should separate them equally well. The SoundFont is named explicitly, so the machine's default plays no part.

The engine comparison needs more care about time. Today the sent messages are cut off by comparing their due time with an end rounded to a microsecond, while the rendered ones are cut off by frame. A note-off due exactly at the end could fall on different sides if its due time came out a nanosecond short. I round each sent message to its frame first and apply the same frame limit to both lists. For the pattern test this asks the same question, with both sides now cut by one rule.

Stopping the engine by an end time derived from the end frame is still sufficient. A message whose rounded frame is below the end frame is due at least half a frame before it, so the loop reaches it. Messages at or beyond the end are dropped from both lists, including whatever the engine begins as the chain starts over.

Chain mode has to be switched on before Start, after the snapshot is published, because SetChain stays off when the snapshot has no chain. SetChain takes no time argument, so it is probably either stamped with the engine's clock or treated as already due. The driver uses an artificial origin one hour after the clock's epoch, and a stamp from the real clock could hold back the Start queued behind it. Giving the engine a time source that returns the origin makes the order certain in either case.

The patterns for that comparison should exercise what depends on the loop number. The 2-beat pattern has swing, a ratchet of 3, a step at 50 percent probability and a 2:2 condition, so its second step sounds only in the entry's second repeat. The 1-beat pattern has a row of length 2 in a bar of 3 steps. With its step 1 silent, it plays steps 0 and 2 in the first repeat and step 1 in the second. Two passes also show whether both sides restart the count when an entry comes round again.

I leave humanize out of the chain case. The pattern comparison covers it already, and without it these positions are whole frames: a ratchet note is 2000 frames long and the swing delay is 3000. A mismatch would then point at the chain's bookkeeping and not at rounding. The two passes end at frame 288000, which I state outright so that an error shared by both sides in the bar lengths cannot hide.

Order at the bar line deserves a literal expectation as well, since a comparison alone passes when both sides are wrong in the same way. With a bar of 1 beat and 2 steps followed by one of 1 beat and 1 step, the events at frame 24000 must be the first pattern's note-off, then the program change, the volume and the note-on of the second. The last note-off comes at 48000, where the second bar ends.

For the size limit, the bars must be counted by their own patterns. At 30 BPM a bar of 8 beats lasts 16 seconds and one of 1 beat lasts 2. Sixty of each make 18 minutes, within the 20-minute limit even with the release, while two passes make 36 and must raise ERenderError. The same 120 bars all taken from the long pattern would last 32 minutes, so a check that measured every bar by the first pattern would wrongly refuse the single pass. I check the type of the exception and not its text, because the exact wording for a list of bars is something I would only be assuming.

Five tests now need a bank with a chain, counting the present one, so a small builder taking the patterns and the entries replaces the field-by-field setup there. That test keeps its patterns and its entries. Nothing outside the tests has to change, since the functions for banks and bars are already declared in rhythmRender.h and rhythmCore.h.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rendering to WAV, checked from outside: the file is read back by Python's wave module and the
-// onsets of a hi-hat on every step are found where the steps fall.
+// onsets of a hi-hat on every step are found where the steps fall, in a pattern's loops and in a
+// chain's bars. The schedule behind it is checked against what the engine sends for the same.
 #include "engine_fixtures.h"
 #include "lumoFiles.h"
 #include "lumoSynth.h"
@@ -37,6 +38,57 @@
     return d;
 }
 
+// A bank of Patterns whose chain plays Entries in order, over and over.
+TRhythmBank ChainOf(const std::vector<TRhythmData> &Patterns, const std::vector<TChainEntry> &Entries)
+{
+    TRhythmBank b;
+    b.Patterns = Patterns;
+    b.HasChain = true;
+    b.Chain.Entries = Entries;
+    return b;
+}
+
+// A render's messages before EndFrame, each as its frame and its bytes: "12000 99 2A 50".
+std::vector<std::string> RenderedMessages(const std::vector<TRenderEvent> &Events, int64_t EndFrame)
+{
+    std::vector<std::string> out;
+    for (const TRenderEvent &e : Events) {
+        if (e.Frame >= EndFrame) continue;
+        const bool two = (e.Status >> 4) == 0xC;
+        out.push_back(Format("%lld %02X %02X", static_cast<long long>(e.Frame), e.Status, e.Data1) +
+                      (two ? "" : Format(" %02X", e.Data2)));
+    }
+    return out;
+}
+
+// The messages the engine sends for Snapshot before EndFrame, told as RenderedMessages tells them:
+// its chain from the first entry when Chain, else its current pattern.
+std::vector<std::string> PlayedMessages(std::unique_ptr<TEngineSnapshot> Snapshot, int32_t Speed, bool Chain, int Rate,
+                                        int64_t EndFrame)
+{
+    test::TRecordingSink sink;
+    TRhythmEngine engine(&sink);
+    engine.SetManual(true);
+    const TMidiTime origin(std::chrono::hours(1));
+    engine.SetTimeSource([origin] { return origin; });  // SetChain takes no time of its own
+    engine.SetTempo(Speed, origin);
+    engine.Publish(std::move(Snapshot));
+    if (Chain) engine.SetChain(true);
+    engine.Start(origin);
+    const TMidiTime end = origin + std::chrono::microseconds(std::llround(EndFrame * 1e6 / Rate));
+    for (TMidiTime due = engine.NextDue(); due < end; due = engine.NextDue()) engine.Advance(due);
+
+    std::vector<std::string> out;
+    for (const test::TSent &s : sink.Sent()) {
+        const long long frame = std::llround(std::chrono::duration<double>(s.Due - origin).count() * Rate);
+        if (frame >= EndFrame) continue;
+        std::string bytes;
+        for (uint8_t b : s.Bytes) bytes += Format(" %02X", b);
+        out.push_back(Format("%lld", frame) + bytes);
+    }
+    return out;
+}
+
 class Render : public ::testing::Test {
 protected:
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -48,6 +100,20 @@
     std::string Path(const std::string &name) const { return (dir / name).string(); }
     static int Run(const std::string &command) { return std::system((command + " 2>/dev/null").c_str()); }
     int Export(const std::string &args) const { return Run(std::string(BATUKA_EXPORT_TOOL) + " " + args); }
+    // One onset for each frame of Due, none early and none later than the synthesizer's block.
+    static void ExpectOnsets(const std::vector<int64_t> &Onsets, const std::vector<int64_t> &Due)
+    {
+        ASSERT_EQ(Onsets.size(), Due.size());
+        // The first step, at frame 0, is on a block boundary: its onset is the sound's own attack,
+        // which every hit shares.
+        const int64_t attack = Onsets[0];
+        EXPECT_LT(attack, 64);
+        for (size_t k = 0; k < Due.size(); ++k) {
+            const int64_t late = Onsets[k] - attack - Due[k];
+            EXPECT_GE(late, -2) << "hit " << k;
+            EXPECT_LE(late, 63 + 2) << "hit " << k;  // FluidSynth starts voices on 64-frame blocks
+        }
+    }
     // The onsets are found by level and silence between hits: the renders use a sound of our
     // choosing (kTestSoundFont), whatever the machine's default (another's hi-hat may ring from one
     // step into the next).
@@ -93,20 +159,11 @@
         EXPECT_EQ(got.at("channels"), std::vector<int64_t>{2});
         EXPECT_EQ(got.at("width"), std::vector<int64_t>{2});
         EXPECT_EQ(got.at("rate"), std::vector<int64_t>{c.rate});
-        const std::vector<int64_t> &onsets = got.at("onsets");
-        const int hits = c.beats * c.steps * c.loops;
-        ASSERT_EQ(static_cast<int>(onsets.size()), hits);
-
-        // Step k falls at k x (60 / speed / steps) seconds. The first step, at frame 0, is on a
-        // block boundary: its onset is the sound's own attack, which every hit shares.
-        const int64_t attack = onsets[0];
-        EXPECT_LT(attack, 64);
-        for (int k = 0; k < hits; ++k) {
-            const int64_t due = std::llround(k * 60.0 / c.speed / c.steps * c.rate);
-            const int64_t late = onsets[k] - attack - due;
-            EXPECT_GE(late, -2) << "step " << k;
-            EXPECT_LE(late, 63 + 2) << "step " << k;  // FluidSynth starts voices on 64-frame blocks
-        }
+        // Step k falls at k x (60 / speed / steps) seconds.
+        std::vector<int64_t> due;
+        for (int k = 0; k < c.beats * c.steps * c.loops; ++k)
+            due.push_back(std::llround(k * 60.0 / c.speed / c.steps * c.rate));
+        ExpectOnsets(got.at("onsets"), due);
         // The last bar is followed by the sounds' release, not cut and not padded for long.
         const double bars = c.loops * c.beats * 60.0 / c.speed * c.rate;
         EXPECT_GT(got.at("frames")[0], bars);
@@ -133,6 +190,29 @@
     const std::vector<uint8_t> head = ReadWholeFile(Path("OUT.WAV"));
     ASSERT_GE(head.size(), 44u);
     EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "RIFF");
+}
+
+// A chain in the file: every hit on a step of its own bar, whatever the size of the bars before it.
+TEST_F(Render, TheChainsHiHatsLandOnTheStepsOfTheirOwnBars)
+{
+    const TRhythmBank b = ChainOf({HiHatEveryStep(2, 4, 120), HiHatEveryStep(1, 3, 120)}, {{0, 2}, {1, 1}});
+    TRenderOptions o;
+    o.SoundFont = kTestSoundFont;
+    o.SampleRate = 48000;
+    const std::string wav = Path("chain.wav");
+    RenderBarsToWav(b, ChainBars(b, 2), 10, o, wav);
+
+    // 24000 frames a beat: two bars of 8 steps, then one of 3, make a pass of 120000 frames.
+    std::vector<int64_t> due;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 0; k < 16; ++k) due.push_back(pass * 120000 + k * 6000);
+        for (int k = 0; k < 3; ++k) due.push_back(pass * 120000 + 96000 + k * 8000);
+    }
+    const auto got = ReadBack(wav);
+    ASSERT_EQ(got.count("onsets"), 1u) << "python3 could not read the file";
+    ExpectOnsets(got.at("onsets"), due);
+    EXPECT_GT(got.at("frames")[0], 240000);
+    EXPECT_LT(got.at("frames")[0], 240000 + kMaxReleaseSeconds * o.SampleRate);
 }
 
 // A .mid of many loops is bounded as a render of them is, and refused with the reason before
@@ -186,13 +266,10 @@
 // beat, twice over; a note-on where each bar starts, the entries' loops counted anew.
 TEST(RenderSchedule, TheChainPlaysBarsOfTheirOwnSizes)
 {
-    TRhythmBank b;
     TRhythmData two = HiHatEveryStep(2, 1, 120), one = HiHatEveryStep(1, 1, 120);
     two.Rows[0].Velocity[1] = 0;
     two.Rows[0].Condition[0] = {TConditionKind::First, 0, 0};
-    b.Patterns = {two, one};
-    b.HasChain = true;
-    b.Chain.Entries = {{0, 2}, {1, 1}};
+    const TRhythmBank b = ChainOf({two, one}, {{0, 2}, {1, 1}});
     std::string text;
     const std::vector<TBarPlay> bars = ChainBars(b, 2);
     for (const TRenderEvent &e : RenderSchedule(b, bars, 10, 48000))
@@ -203,6 +280,20 @@
     EXPECT_EQ(RenderBarsEnd(b, bars, 48000), 240000);
 }
 
+// Where one pattern gives way to another, the first one's last note-off still comes before the
+// second one's step 0.
+TEST(RenderSchedule, NoteOffsCloseEachBarOfTheChain)
+{
+    const TRhythmBank b = ChainOf({HiHatEveryStep(1, 2, 120), HiHatEveryStep(1, 1, 120)}, {{0, 1}, {1, 1}});
+    std::string text;
+    for (const TRenderEvent &e : RenderSchedule(b, ChainBars(b, 1), 10, 48000))
+        text += Format("%lld:%02X ", static_cast<long long>(e.Frame), e.Status);
+    EXPECT_EQ(text, "0:C9 0:B9 0:99 "
+                    "12000:89 12000:B9 12000:99 "
+                    "24000:89 24000:C9 24000:B9 24000:99 "
+                    "48000:89 ");
+}
+
 // Playing and the render take the same schedule: the same messages at the same times, loop after
 // loop, with swing, ratchets, humanize, conditions and probability.
 TEST(RenderSchedule, TheEngineSendsTheSameSchedule)
@@ -213,33 +304,35 @@
     const int rate = 48000, loops = 6;
     const double barMs = d.Beats * 60000.0 / d.Speed;
 
-    test::TRecordingSink sink;
-    TRhythmEngine engine(&sink);
-    engine.SetManual(true);
-    const TMidiTime origin(std::chrono::hours(1));
-    engine.SetTempo(d.Speed, origin);
-    engine.Publish(std::make_unique<TEngineSnapshot>(d, 10));
-    engine.Start(origin);
-    const TMidiTime end = origin + std::chrono::microseconds(std::llround(loops * barMs * 1000));
-    for (TMidiTime due = engine.NextDue(); due < end; due = engine.NextDue()) engine.Advance(due);
-
-    std::vector<std::string> played, rendered;
-    for (const test::TSent &s : sink.Sent()) {
-        if (s.Due >= end) continue;
-        const double frame = std::chrono::duration<double>(s.Due - origin).count() * rate;
-        std::string bytes;
-        for (uint8_t b : s.Bytes) bytes += Format(" %02X", b);
-        played.push_back(Format("%lld", std::llround(frame)) + bytes);
-    }
     const int64_t endFrame = std::llround(loops * barMs * rate / 1000);
-    for (const TRenderEvent &e : RenderSchedule(d, 10, rate, loops)) {
-        if (e.Frame >= endFrame) continue;
-        const bool two = (e.Status >> 4) == 0xC;
-        rendered.push_back(Format("%lld %02X %02X", static_cast<long long>(e.Frame), e.Status, e.Data1) +
-                           (two ? "" : Format(" %02X", e.Data2)));
-    }
+    const std::vector<std::string> played =
+        PlayedMessages(std::make_unique<TEngineSnapshot>(d, 10), d.Speed, false, rate, endFrame);
+    const std::vector<std::string> rendered = RenderedMessages(RenderSchedule(d, 10, rate, loops), endFrame);
     EXPECT_GT(played.size(), 40u);
     EXPECT_EQ(played, rendered);
+}
+
+// The chain too, over two passes: each entry counts its loops anew in the engine and in the render,
+// for conditions, probability and a row shorter than its bar, with swing and a ratchet.
+TEST(RenderSchedule, TheEngineSendsTheChainsSchedule)
+{
+    TRhythmData two = HiHatEveryStep(2, 4, 120), one = HiHatEveryStep(1, 3, 120);
+    two.Swing = 75;
+    two.Rows[0].Condition[1] = {TConditionKind::Ratio, 2, 2};
+    two.Rows[0].Ratchet[2] = 3;
+    two.Rows[0].Probability[3] = 50;
+    one.Rows[0].Velocity[1] = 0;
+    one.Rows[0].Length = 2;
+    const TRhythmBank b = ChainOf({two, one}, {{0, 2}, {1, 2}});
+    const int rate = 48000;
+    const std::vector<TBarPlay> bars = ChainBars(b, 2);
+    const int64_t endFrame = RenderBarsEnd(b, bars, rate);
+    EXPECT_EQ(endFrame, 288000);
+
+    const std::vector<std::string> played =
+        PlayedMessages(std::make_unique<TEngineSnapshot>(b, 10), 120, true, rate, endFrame);
+    EXPECT_GT(played.size(), 40u);
+    EXPECT_EQ(played, RenderedMessages(RenderSchedule(b, bars, 10, rate), endFrame));
 }
 
 // A render is refused from its computed length, before anything is taken, naming the limit.
@@ -267,6 +360,18 @@
     }
 }
 
+// A chain is measured bar by bar, each by its own pattern. At 30 BPM a bar of 8 beats lasts 16 s
+// and one of 1 beat 2 s: a pass of 60 each lasts 18 minutes, two passes 36.
+TEST(RenderSchedule, TooLongChainsAreRefusedByTheirOwnBars)
+{
+    const TRhythmBank b = ChainOf({HiHatEveryStep(8, 1, 30), HiHatEveryStep(1, 1, 30)}, {{0, 60}, {1, 60}});
+    EXPECT_NO_THROW(CheckRenderSize(b, ChainBars(b, 1)));
+    EXPECT_THROW(CheckRenderSize(b, ChainBars(b, 2)), ERenderError);
+    // As many bars as one pass, all of one pattern.
+    EXPECT_THROW(CheckRenderSize(b, PatternBars(b, 0, 120)), ERenderError);
+    EXPECT_NO_THROW(CheckRenderSize(b, PatternBars(b, 1, 120)));
+}
+
 // The render and the synthesizer device ask one place for their SoundFont: a render without one
 // comes out as a render with the path SoundFontPath gives for none (the same bytes, or the same
 // refusal on a machine without it), and a named one is taken as it is.
